When the stored port matches no entry of the port list, or when closing the real-time recording fails as the program ends, the window carries on without a trace. Write a warning to the program's log in both cases, so that these failures can be diagnosed afterwards.

Two failures pass silently here. In `Form_Load`, the loop selects each entry of `Combo1` until its text equals `stored.port`. If none does, the loop runs out on "COM12", and nothing records that this port was not the stored one. In `saveAtEnd`, `m_liveKeeper.close()` is called without looking at its result, although `LiveKeeper::close` returns false with a reason when the facts file of the reading cannot be written.

The first case also destroys its own evidence, because `saveAtEnd` builds `kept` from the current entry of `Combo1`. If the selection is left alone, the settings then receive "COM12" and the stored name is gone. I use `qWarning()` for both messages rather than the status line or a message box. At start-up the fallback still leaves a usable window, and at the end a status text would disappear with the window. I also keep the live file's reason out of `*problem`: that string explains why the settings were not saved, which is a different failure, and the return value must keep describing the settings alone.

With a stored port of "COM14", the present loop ends on "COM12" and says nothing. It will still end on "COM12", but the log will name both "COM14" and "COM12". With "COM3", the loop breaks on the matching entry, the comparison after it finds the texts equal, and nothing is logged. An empty stored port must stay quiet too, since a first run without a settings file gives exactly that, and it is no fault. The comparison after the loop uses the same Latin-1 bytes as the loop itself, so the two cannot disagree.

A test should pin down that the selection is unchanged for "COM14", that one warning appears for it, and that an empty port gives none. For the shutdown, it should make the facts file unwritable while a reading is kept, then expect the warning with the path and the reason, while the settings are still saved. The port must still close before the live file, so I leave that order as it is.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,12 @@
         // the walk there, with that port selected.
         if (Combo1->currentText().toLatin1() == stored.port) break;
     }
+    // The next save replaces the stored name with the selected one, so the log keeps it. An empty
+    // name is no fault: nothing was stored yet.
+    if (!stored.port.isEmpty() && Combo1->currentText().toLatin1() != stored.port) {
+        qWarning() << "The stored port" << stored.port << "is not in the port list;"
+                   << Combo1->currentText() << "is selected instead";
+    }
 }
 
 // quit() runs from here only when endAfterOperation returns true.
@@ -91,7 +98,13 @@
     // The port is closed before the live file, so nothing more can be received once that file has
     // been closed.
     if (m_parts.port->isOpen()) m_parts.port->close();
-    m_liveKeeper.close(); // with everything received
+    // The live file ends with everything received. A failure here concerns its facts file, not the
+    // settings, so it goes to the log and leaves *problem and the result alone.
+    QString liveProblem;
+    if (!m_liveKeeper.close(&liveProblem)) {
+        qWarning() << "The real-time recording" << m_liveKeeper.path()
+                   << "was not closed properly at the program's end:" << liveProblem;
+    }
     Profile profile(settingsPath());
     // The port in use, which typed text in the list never differs from once editing ended.
     const WindowSettings kept{Combo1->itemText(Combo1->currentIndex()).toLatin1(),
